When a page is zoomed past the size it was decoded for, its file is decoded again. If that file now holds a picture of other dimensions, the open page is silently replaced by it; if it gives no picture, each later request for more pixels tries the file again. Keep the current picture in both cases, count no decode, and leave the file alone for the rest of that Image's life.

`DecodeToCover` exists to get more pixels of the page an `Image` already holds. Today it checks that there is a picture and that `Covers` is false, then decodes `path_` into `larger`. The only test on the result is whether `DecodePictureFile` succeeded. Anything that decodes is counted in `Picture::decodes` and moved into `picture_`, although `path_` may by then hold something else. The name `larger` is an assumption that the code never checks.

Take a page of 2000x3000 pixels held at 1000x1500, asked to cover 1600x2400. The halvings offer nothing large enough below the whole page, so the file is decoded again. If it has been overwritten by an 800x600 picture, the present lines put that picture in place of the page, with a `pageSize` of 800x600 and fewer pixels than before. Whatever was laid out for 2000x3000 now draws a different picture. With the new lines the `pageSize` values differ, so the 1000x1500 pixels stay and the decode count does not move. If the file is still the same page, the result is accepted and counted as it is now.

The second weakness is the failure path. It returns without remembering anything, so the next call with the same size finds `Covers` false again and goes back to the file. `DrawingSurface` calls this with the destination's size, so that is probably once per draw while the user is zoomed in. Rejecting a mismatched picture without remembering it would make this worse, because a full decode would be thrown away each time. The two therefore belong together: once the file has failed to give this page, `path_` is cleared, and an empty `path_` ends later calls early. I prefer that to a separate flag, which would need a new member in the class declaration. It rests on `path_` having no other use after construction, which I still have to check.

I put the decode and the comparison in a small helper beside `KeepNoMoreThanShown`, so that `DecodeToCover` has a single failure case to handle. Comparing `pageSize` is the right check because it is the page's own size whatever reduction was decoded, whereas the dimensions of `pixels` are expected to differ. It cannot recognise a replacement with identical dimensions; that would need the file's identity recorded at the first decode. The cost of giving up is that a passing failure, such as a shortage of memory, leaves the page soft until a new `Image` is made for it, which I accept over repeated attempts while drawing.

A test should decode a JPEG page at half size, overwrite its file with a picture of other dimensions, and call `DecodeToCover` with a size above the half. `Width()`, `Height()`, `DecodedSize()` and `DecodeCount()` should all be unchanged. A second case should remove the file, call it, put the original back and call again, expecting the half-size picture still. The ordinary case, with an untouched file, should still end at the whole page with exactly one more decode.

@@ -32,6 +32,17 @@
     if (held == needed || !held.Covers(drawn)) return;
     picture.ScaledCopy(drawn.width, drawn.height);
     picture.KeepOnlyCopyAt(drawn);
+}
+
+// The page that `held` shows, decoded again from `path` for `shown`. Null when
+// the file gives no picture any more, or one whose page has another size: the
+// file was changed since, and what it holds now is not the page laid out.
+std::unique_ptr<Image::Picture> DecodeSamePage(const std::string& path,
+                                               const Image::Picture& held, ShownSize shown) {
+    auto again = std::make_unique<Image::Picture>();
+    if (!DecodePictureFile(path, *again, shown)) return nullptr;
+    if (again->pageSize != held.pageSize) return nullptr;
+    return again;
 }
 
 }  // namespace
@@ -100,9 +111,15 @@
 
 void Image::DecodeToCover(PictureSize size) {
     const ShownSize shown = ShownSize::Exactly(size);
-    if (!HasPicture() || Covers(*picture_, shown)) return;
-    auto larger = std::make_unique<Picture>();
-    if (!DecodePictureFile(path_, *larger, shown)) return;
+    // No path is left once the file has failed to give this page again.
+    if (!HasPicture() || path_.empty() || Covers(*picture_, shown)) return;
+    auto larger = DecodeSamePage(path_, *picture_, shown);
+    if (larger == nullptr) {
+        // The picture stays as it was, and the file is not tried again: the
+        // next call for this size would only read it in vain once more.
+        path_.clear();
+        return;
+    }
     ++Picture::decodes;
     picture_ = std::move(larger);
 }
